The simulator's `fakezero` fault acknowledges a zero without taking it, yet the end-to-end tests never send a zero request, so nothing checks that behaviour on the wire. Cover it: with the fault set, the acknowledgement should carry the zero point already held and the weight should stay. Without the fault, and again after `fault none`, the zero should be taken. On a bus, a fault aimed at one module must leave its neighbour zeroing normally. The console should report the fault correctly, and the built simulator should honour it from standard input. Host tests rely on this difference.

The fault table describes `fakezero` as acknowledging a zero without taking it, so that the weight stays. It is unlike the faults that damage bytes: the frame is well formed and its checksum is right. The only ways to notice it are the 24-bit value in the acknowledgement and the weight that is read afterwards.

The shared requests and replies cover `read_weight` and `read_kuandu`, with `weight_1000` and `kuandu_8` as the answers. None of them is a zero request. A simulator that ignored `fakezero`, or one that could not zero at all, would give the same bytes for those two reads. That is the gap I want to close.

The module's contract gives me the expected numbers. A raw sample is the factory zero point 0x080000 plus 8 counts for each unit of load, and a zero is answered with the new zero point. When the zero is ignored, the module answers with the zero point it keeps. With noise off, all of these values are exact, so I can write the frames by hand.

Take a load of 1000 as the first example. The raw reading is 0x080000 + 8000 = 0x081F40. A real zero therefore answers `22 01 03 03 08 1F 40 90`, and the next weight is 0, which is `22 01 02 03 00 00 00 28`. With `fakezero`, the acknowledgement is `22 01 03 03 08 00 00 31` and the next weight is still `weight_1000`. Today neither zero exchange takes place, so the two behaviours cannot be told apart.

One exchange per fault setting is not enough, though. If the fault is set on a fresh module, the kept zero point is the factory one, and a simulator that always answered 0x080000 would pass. I want a case where a real zero has moved the zero point first, so that the acknowledgement must show the moved value.

So `zeroing` runs two rounds on one line. Each round sets a load, gives a fault command, sends a zero and then reads the weight. The load is 1000 in the first round and 1500 in the second. The four rows are the four combinations of `fault none` and `fault fakezero`.

The row that zeroes first and then fakes is the second example. After the first round the zero point is 0x081F40. In the second round the acknowledgement must repeat 0x081F40 although the raw reading is now 0x082EE0, and the weight must be 1500 - 1000 = 500, sent as `22 01 02 03 00 01 F4 1D`. The opposite row shows that `fault none` really ends the pretence: the zero answers 0x082EE0 and the weight drops to 0.

I also compare `zero_point()` of the module's scale at the end of each row. The wire already implies that value, but the direct comparison separates a wrong zero point from a wrong weight calculation when something breaks. It costs one column.

The obvious alternative is another row next to the existing faults. Those cases end by comparing `counters.faults` and `counters.replies`, and the `Counters` comments do not settle whether an intact reply under `fakezero` counts as an injected fault. I would have to guess a number, so I leave the counter out of the new cases. I also use only the standing form of the fault, because what a one-time `fakezero` does when the next reply is not a zero is equally unsettled.

A fault can be given to a single module on a bus, and the addressing rows are the natural home for that case. With modules 1 and 5 both at load 1000 and `fault 5 fakezero` set, module 1 must take its zero and read 0, while module 5 answers 0x080000 and still reads 1000. `noise off` and `load 1000` come after the `address` command, because a command without an address applies to every module then on the line.

The order of replies needs care there. Two writes on a pseudo-terminal may be read as one chunk, and the line might hand such a chunk to one module after the other. I therefore send both requests for module 1 first and both for module 5 second. The replies then come in the same order whether they are produced request by request or module by module.

The console rows already check how a standing fault and a one-time fault are reported together. I add `fakezero` as the standing fault with `split` waiting, which must read `fault fakezero (next reply: split), fault-rate 0`. A second row checks that `fault none` clears it from the report. These rows check only the text, and `zeroing` checks the behaviour behind it.

For the built simulator, the commands written to standard input gain `fault fakezero`. Its write channel is closed straight after the write, so the fault has to go in with `noise off` and `load 2000`. The text was repeated in the write, in the `sizeof` bound and in the comparison, so I hold it in one `QByteArray` and use its size. That makes the remark about the terminating zero unnecessary. The existing weight reply at load 2000 should hold unchanged, since the fault table marks `fakezero` as leaving the reply intact.

After that weight, the host sends a zero and another `read_weight`, and waits for 32 bytes in total. The last 16 must be the factory zero point followed by 2000 again; a zero that was really taken would answer 0x083E80 and then weigh 0. The termination checks still follow. Together, the cases pin down the acknowledged value, the weight after it, the return to normal and the limit to one module, all with expected bytes worked out from the documented scale.

@@ -38,6 +38,14 @@
 // 0x13.
 const char* const weight_1000 = "22 01 02 03 00 03 E8 13";
 const char* const kuandu_8 = "22 01 08 03 00 00 08 36";
+
+// zero for address 1: 0x55 + 0x01 + 0x03 = 0x59. The reply carries the zero point then held:
+// 0x080000 out of the factory, and 8 counts more for each unit of load once a zero is taken.
+const char* const zero_1 = "55 01 03 00 00 00 00 59";
+const char* const zero_factory = "22 01 03 03 08 00 00 31";
+const char* const zero_at_1000 = "22 01 03 03 08 1F 40 90";
+const char* const zero_at_1500 = "22 01 03 03 08 2E E0 3F";
+const char* const weight_0 = "22 01 02 03 00 00 00 28";
 
 // The host's end of the line: every byte that arrives is kept with its
 // arrival time, and a hang-up is noted.
@@ -130,6 +138,8 @@
     void cleanup();
     void faults_data();
     void faults();
+    void zeroing_data();
+    void zeroing();
     void timing_data();
     void timing();
     void addressing_data();
@@ -259,6 +269,57 @@
     QCOMPARE(counters.replies, static_cast<quint64>(replies));
 }
 
+// Two rounds, at load 1000 and then 1500: a fault command, a zero, a
+// read_weight. A faked zero answers with the zero point kept from before.
+void TestSimLine::zeroing_data()
+{
+    QTest::addColumn<QStringList>("commands");  // one for each round
+    QTest::addColumn<QStringList>("replies");  // zero and read_weight, round by round
+    QTest::addColumn<uint>("zero_point");  // held after both rounds
+
+    QTest::newRow("taken twice") << QStringList {"fault none", "fault none"}
+                                 << QStringList {zero_at_1000, weight_0, zero_at_1500, weight_0} << 0x082EE0u;
+    // The second zero answers with the first one's zero point, so 1500 weighs 500 = 0x01F4.
+    QTest::newRow("taken, then faked")
+        << QStringList {"fault none", "fault fakezero"}
+        << QStringList {zero_at_1000, weight_0, zero_at_1000, "22 01 02 03 00 01 F4 1D"} << 0x081F40u;
+    QTest::newRow("faked, then taken") << QStringList {"fault fakezero", "fault none"}
+                                       << QStringList {zero_factory, weight_1000, zero_at_1500, weight_0}
+                                       << 0x082EE0u;
+    // The weight follows the load all along: 0x05DC = 1500.
+    QTest::newRow("faked twice") << QStringList {"fault fakezero", "fault fakezero"}
+                                 << QStringList {zero_factory, weight_1000, zero_factory, "22 01 02 03 00 05 DC 09"}
+                                 << 0x080000u;
+}
+
+void TestSimLine::zeroing()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, replies);
+    QFETCH(uint, zero_point);
+
+    const auto line = started_line(10);
+    QVERIFY(line);
+    HostEnd host;
+    QVERIFY(host.open(line->link_path()));
+
+    const QStringList loads {"load 1000", "load 1500"};
+    const char* const requests[] = {zero_1, read_weight_1};
+    QStringList expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(run_console_command(*line, loads[turn]), loads[turn]);
+        QCOMPARE(run_console_command(*line, commands[turn]), commands[turn]);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(host.send(hex_bytes(requests[i])));
+            expected.append(replies[2 * turn + i]);
+            const QString pattern = expected.join(QLatin1Char(' '));
+            QVERIFY2(host.wait_for_bytes(byte_count(pattern)), qPrintable(pondara::test::spaced_hex(host.received())));
+            QCOMPARE(masked_hex(host.received(), qPrintable(pattern)), pattern);
+        }
+    }
+    QCOMPARE(line->module().scale().zero_point(), zero_point);
+}
+
 void TestSimLine::timing_data()
 {
     QTest::addColumn<QString>("pacing");
@@ -332,6 +393,12 @@
         << QStringList {"address 1,5,17", "noise off", "load 5 1500"}
         << hex_bytes("55 05 02 00 00 00 00 5C 55 03 02 00 00 00 00 5A") << hex_bytes("55 11 08 03 00 00 00 71")
         << "22 05 02 03 00 05 DC 0D 22 11 08 03 00 00 08 46";
+    // Zero and read_weight to each module: module 1 takes its zero, module 5 only says so.
+    QTest::newRow("bus 1,5: fakezero at 5")
+        << QStringList {"address 1,5", "noise off", "load 1000", "fault 5 fakezero"}
+        << hex_bytes("55 01 03 00 00 00 00 59 55 01 02 00 00 00 00 58")
+        << hex_bytes("55 05 03 00 00 00 00 5D 55 05 02 00 00 00 00 5C")
+        << "22 01 03 03 08 1F 40 90 22 01 02 03 00 00 00 28 22 05 03 03 08 00 00 35 22 05 02 03 00 03 E8 17";
 }
 
 void TestSimLine::addressing()
@@ -520,6 +587,10 @@
         << "fault checksum (next reply: split), fault-rate 0.25";
     QTest::newRow("fault none clears once too")
         << QStringList {"fault split once", "fault none", "fault"} << "fault none, fault-rate 0";
+    QTest::newRow("fault, fakezero and once") << QStringList {"fault fakezero", "fault split once", "fault"}
+                                              << "fault fakezero (next reply: split), fault-rate 0";
+    QTest::newRow("fault none clears fakezero")
+        << QStringList {"fault fakezero", "fault none", "fault"} << "fault none, fault-rate 0";
     QTest::newRow("state, fresh") << QStringList {"state"}
                                   << "port 8 unplugged, address 1, load 0 (now 0), drift off, noise on, "
                                      "zero 524288, zhouqi 5, kuandu 8, pacing on, delay 0 ms, fault none, "
@@ -630,12 +701,12 @@
     QCOMPARE(static_cast<unsigned char>(host.received()[7]), static_cast<unsigned char>(sum & 0xFF));
 
     // Commands on standard input; its end must not stop the simulator.
-    sim.write("noise off\nload 2000\n");
+    const QByteArray commands("noise off\nload 2000\nfault fakezero\n");
+    sim.write(commands);
     sim.closeWriteChannel();
-    // sizeof counts the terminating zero, hence the - 1; the simulator echoes each accepted
-    // command on standard output.
-    QVERIFY(run_until([&] { return sim.bytesAvailable() >= qint64(sizeof "noise off\nload 2000\n") - 1; }, 10'000));
-    QCOMPARE(sim.readAll(), QByteArray("noise off\nload 2000\n"));
+    // The simulator echoes each accepted command on standard output.
+    QVERIFY(run_until([&] { return sim.bytesAvailable() >= commands.size(); }, 10'000));
+    QCOMPARE(sim.readAll(), commands);
     // The simulator still answers after its standard input has ended.
     QVERIFY(host.send(hex_bytes(read_weight_1)));
     QVERIFY(host.wait_for_bytes(16));
@@ -643,6 +714,13 @@
     QCOMPARE(masked_hex(host.received().sliced(8), "22 01 02 03 00 07 D0 FF"),
              QStringLiteral("22 01 02 03 00 07 D0 FF"));
 
+    // The faked zero answers with the factory zero point, and the weight is still 2000.
+    QVERIFY(host.send(hex_bytes(zero_1)));
+    QVERIFY(host.send(hex_bytes(read_weight_1)));
+    QVERIFY(host.wait_for_bytes(32));
+    const QString kept = QStringLiteral("22 01 03 03 08 00 00 31 22 01 02 03 00 07 D0 FF");
+    QCOMPARE(masked_hex(host.received().sliced(16), qPrintable(kept)), kept);
+
     // On termination the simulator exits normally with code 0 and removes its link.
     sim.terminate();
     QVERIFY(sim.waitForFinished(15'000));
